The Windows-1252 conversion tests repeat the same UTF-8 to Windows-1252 checks by hand, and the copies have drifted apart. The French text cases skip the exact conversion, and the published chart skips the substituting one. Two tests also declare their own case tables with the Windows-1252 and UTF-8 columns in opposite order, which makes a swapped row easy to write. Please give the tests one shared form, so that representable text always goes through both conversions and both tables read the same way. Keep every existing case and check, and leave the conversion code alone.

Three of these tests ask the same question: given some UTF-8 that Windows-1252 can hold, do the conversions return the expected bytes? Two functions answer it. `Utf8ToAnsi` substitutes "?" for what it cannot hold, and `Utf8ToAnsiExact` refuses instead. For representable text they must agree, so a test that already has a matching pair of strings has every reason to check both.

Today each test writes that out for itself, and the copies differ. The round trip over the byte values checks both functions. The French text loop checks `AnsiToUtf8` and `Utf8ToAnsi`, but it does not call `Utf8ToAnsiExact`. The chart loop checks `AnsiToUtf8` and `Utf8ToAnsiExact`, but it does not call `Utf8ToAnsi`. Nothing in the loops suggests that these omissions are deliberate; they look like the ordinary result of repeating a few assertions by hand.

The second awkwardness is the local `Case` struct, which is declared twice. In the French test its fields are `name`, `ansi`, `utf8`; in the malformed input test they are `name`, `utf8`, `ansi`. All three fields are `const char*` and the rows are initialised by position, so a row copied from one table to the other compiles with its columns reversed. The failure that follows would look like a conversion bug, when the mistake is in the table.

I want one `Case` at namespace scope, in the order `name`, `ansi`, `utf8`. The French rows already have that order and need no change. The six rows of the malformed input test need their last two strings exchanged, with each literal otherwise kept as it is, including the split literals such as `"a\xe4\xb8\xad" "b"`. The split matters there, because a hexadecimal escape would otherwise absorb the following `b`.

For the repeated assertions I want a helper, `ExpectConvertsBack`, which takes the Windows-1252 text and its UTF-8 form, in the same order as the table. It covers only the direction from UTF-8 back to Windows-1252. I considered including the `AnsiToUtf8` check as well, but in the round trip test the UTF-8 comes from `AnsiToUtf8` itself, so that assertion would compare the function with its own result. The French and chart loops have independently written UTF-8, so the forward check stays in those loops, where it means something.

The single-byte string is also built twice with `std::string(1, static_cast<char>(...))`. The cast is easy to lose and losing it is costly: `AnsiString` has an explicit constructor from `int` for decimal text, so passing an `int` or an `unsigned char` directly would probably select that one and produce digits. A small `OneByte` function that takes an `unsigned char` keeps the cast in one place. It can use the constructor from `char`, which the header defines as one copy of that character, so the value is the same as before, including for byte 0.

Byte 0 also decides the parameter types of the helper. If it took `const char*`, the zero byte would end the string and the round trip would compare empty text. With `const AnsiString&` and `const std::string&` the length travels with the data, and the French rows still convert implicitly from their literals.

Take the euro sign row, with `"\x80"` and `"\xe2\x82\xac"`. At present the loop expects `AnsiToUtf8` to give the three bytes and `Utf8ToAnsi` to give back `"\x80"`, and then it moves on. With the helper the same two expectations hold, and `Utf8ToAnsiExact` must also return true and leave `"\x80"` in `exact`. The header says that function refuses only where `Utf8ToAnsi` would substitute, so the additional expectation follows from its contract. In the chart loop, the added `Utf8ToAnsi` check follows from the forward check together with the round trip.

The malformed input test should not use the helper, because there the two functions are supposed to disagree. For the CJK row, `Utf8ToAnsi` is expected to give `"a?b"`, while `Utf8ToAnsiExact` must return false and empty a string that began as `"untouched"`. Its loop reads `c.utf8` and `c.ansi` by name, so exchanging the columns leaves those expectations with the same values. In the helper, `exact` starts empty, as it does in the two present copies, because I do not want to bring in a new demand on the function at the same time.

Moving assertions into a function usually costs some diagnostic detail, since the reported line is then inside the helper. Here each loop already sets a `SCOPED_TRACE` with the byte or the case name, and that trace stays active during the call. A failure therefore still names the value concerned. The checks remain `EXPECT_` macros, so one bad value does not stop the loop.

No new include is needed, and the test names stay as they are. In the chart loop I also keep the result of `utf8Of` in a local, since both the forward check and the helper need it. What the tests should pin down afterwards is simple: whenever text is representable, the substituting and the exact conversion return the same bytes.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// One row of a conversion table. Both texts are plain literals, so every table keeps this order:
+// the Windows-1252 side first, then the UTF-8 side.
+struct Case {
+    const char* name;
+    const char* ansi;
+    const char* utf8;
+};
+
+// The string holding just this byte. The cast matters: an integer would become decimal text.
+AnsiString OneByte(unsigned char byte) {
+    return AnsiString(static_cast<char>(byte));
+}
+
+// For text Windows-1252 can hold, the substituting and the exact conversion must agree.
+void ExpectConvertsBack(const AnsiString& ansi, const std::string& utf8) {
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    AnsiString exact;
+    EXPECT_TRUE(Utf8ToAnsiExact(utf8, exact));
+    EXPECT_EQ(exact, ansi);
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const AnsiString one(std::string(1, static_cast<char>(b)));
-        const std::string utf8 = AnsiToUtf8(one);
-        EXPECT_EQ(Utf8ToAnsi(utf8), one);
-        AnsiString exact;
-        EXPECT_TRUE(Utf8ToAnsiExact(utf8, exact));
-        EXPECT_EQ(exact, one);
+        const AnsiString one = OneByte(static_cast<unsigned char>(b));
+        ExpectConvertsBack(one, AnsiToUtf8(one));
     }
 }
 
 TEST(Cp1252, MapsTheFrenchTextsAndTheHighControlRange) {
-    struct Case { const char* name; const char* ansi; const char* utf8; };
     const Case kCases[] = {
         {"e acute", "D\xe9" "chiffrer", "D\xc3\xa9" "chiffrer"},
         {"a grave", "\xe0", "\xc3\xa0"},
@@ -36,7 +52,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiToUtf8(c.ansi), std::string(c.utf8));
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), AnsiString(c.ansi));
+        ExpectConvertsBack(c.ansi, c.utf8);
     }
 }
 
@@ -70,23 +86,21 @@
     };
     for (const Row& r : kChart) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(r.byte));
-        const AnsiString ansi(std::string(1, static_cast<char>(r.byte)));
-        EXPECT_EQ(AnsiToUtf8(ansi), utf8Of(r.codePoint));
-        AnsiString exact;
-        EXPECT_TRUE(Utf8ToAnsiExact(utf8Of(r.codePoint), exact));
-        EXPECT_EQ(exact, ansi);
+        const AnsiString ansi = OneByte(r.byte);
+        const std::string utf8 = utf8Of(r.codePoint);
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        ExpectConvertsBack(ansi, utf8);
     }
 }
 
 TEST(Cp1252, UnrepresentableOrMalformedInputBecomesQuestionMark) {
-    struct Case { const char* name; const char* utf8; const char* ansi; };
     const Case kCases[] = {
-        {"CJK character", "a\xe4\xb8\xad" "b", "a?b"},
-        {"emoji (four bytes)", "\xf0\x9f\x94\x91", "?"},
-        {"lone continuation byte", "a\x80" "b", "a?b"},
-        {"truncated sequence at the end", "a\xc3", "a?"},
-        {"overlong slash", "\xc0\xaf", "??"},
-        {"UTF-16 surrogate", "\xed\xa0\x80", "???"},
+        {"CJK character", "a?b", "a\xe4\xb8\xad" "b"},
+        {"emoji (four bytes)", "?", "\xf0\x9f\x94\x91"},
+        {"lone continuation byte", "a?b", "a\x80" "b"},
+        {"truncated sequence at the end", "a?", "a\xc3"},
+        {"overlong slash", "??", "\xc0\xaf"},
+        {"UTF-16 surrogate", "???", "\xed\xa0\x80"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
